Several checks in the matrix tests cannot fail for the mistake they are meant to catch. The projected depth of a point seen through the camera is compared with itself. A refused inverse is checked on an output that starts as the identity, so overwriting it with the identity goes unnoticed. Direction transforms are tried only where w is 1, and projection only with a 0 to 1 depth range and an identity world matrix. These checks should compare against independently worked values, on inputs where a wrong result differs from the right one, without losing present coverage.

The clearest fault is in `ProjectMapsOntoTheViewport`. The check for the point (0, 0, 20) passes `Vec3Project({0, 0, 20}, vp, proj, view, id).z` as the expected z of that very same call. `ExpectVector` therefore compares a number with itself, and any finite depth is accepted. Only the 500 and 350 for x and y are real expectations. The comment above it also says "at any distance", yet a single distance is tried.

The right depth follows from the perspective formula with near plane 1 and far plane 100. At distance d from the eye it is 100 (d - 1) / (99 d). The eye stands at z = -10, so the point (0, 0, 20) is 30 away and its depth is 2900 / 2970, about 0.9764. Under the present line a function returning 0.5 there would pass; with the worked number it fails. I also want the two ends, (0, 0, -9) at depth 0 and (0, 0, 90) at depth 1. They need no arithmetic to trust, and together with the middle point they make the comment true.

The same test has two quieter blind spots. The viewport `vp` has a depth range of 0 to 1, so a `Vec3Project` that ignored `minZ` and `maxZ` would give the same z. `matrix.h` says that z is mapped from `minZ` to `maxZ`, so a second viewport with the range 0.25 to 0.5 shows whether that happens: clip depths 0, 0.5 and 1 have to come out as 0.25, 0.375 and 0.5. I leave `vp` as it is and add another viewport, because the existing expectations all rest on the 0 to 1 range.

The other blind spot is the world matrix, which is `id` in every call there. A function that dropped it, or applied it after the view, would still pass. My first thought is a translation, but this view only shifts points along z by 10, and two translations commute, so the order would stay untested. A scaling by 2 does not commute with the shift. The point (0, 0.5, -4.5) doubles to (0, 1, -9), which the existing check already places on the top edge at y = 50. If the scaling came after the view, or were skipped, the height over distance would be 1/11 and y would be about 322.7.

The inverse check has a similar weakness. `untouched` starts as `MatrixIdentity()`, and after the refusal it is compared with the identity. The header promises that a singular matrix leaves `out` unchanged, but an implementation that resets the output to the identity on failure would pass today. Elimination methods also often begin by writing the identity into their result, so this is a likely slip. Starting from sixteen different values, 1 to 16, makes a reset, a clear or a partly written result visible. The determinant check stays as it is.

In `VectorOperations`, the matrix `m` gives w = z + 1 for a point. For a direction the last row drops out, so w is just z. The present `Vec3TransformNormal` call uses z = 1, where w is 1 and a wrong division by w changes nothing. With (0, 0, 2) the w is 2, so the right answer is (0, 0, 2), while a division would give (0, 0, 1). The zero x and y still show that the translation is ignored, so nothing is lost by moving to the larger input.

Next to it, `Vec3Transform` is checked only for `t.w`, although the header describes all four components. A version that filled in w but had already divided the rest would pass. For (0, 0, 1) the undivided result is (1, 1, 2, 2), so I pin x, y and z too. They contrast directly with the (0.5, 0.5, 1) that `Vec3TransformCoord` has to give for the same point.

All expected values come from the header's stated contract or from hand arithmetic, never from the function under test. For the scaled point I use the 1e-3 tolerance that the existing top-edge check already uses, since y there goes through the cotangent of the half angle. The other new depths can keep the default 1e-5, because they involve only a few float operations on numbers of modest size.

@@ -64,10 +64,12 @@
     EXPECT_NEAR(det, 3.0f, 1e-4f);  // a rotation keeps volume; the scaling multiplies it by 3
     ExpectMatrix(MatrixMultiply(m, inv), {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}}, 1e-5f);
     Matrix singular = MatrixScaling(1, 0, 1);
-    Matrix untouched = MatrixIdentity();
+    // Sixteen different values, so that an output reset to the identity, cleared or partly
+    // written does not pass for an unchanged one.
+    Matrix untouched{{{1, 2, 3, 4}, {5, 6, 7, 8}, {9, 10, 11, 12}, {13, 14, 15, 16}}};
     EXPECT_FALSE(MatrixInverse(&untouched, &det, singular));
     EXPECT_EQ(det, 0.0f);
-    ExpectMatrix(untouched, {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}});
+    ExpectMatrix(untouched, {{1, 2, 3, 4}, {5, 6, 7, 8}, {9, 10, 11, 12}, {13, 14, 15, 16}});
 }
 
 TEST(MatrixTest, RotationsAreLeftHanded) {
@@ -92,9 +94,13 @@
     Matrix m = MatrixTranslation(1, 1, 1);
     m.m[2][3] = 1;  // w = z + 1
     Vector4 t = Vec3Transform({0, 0, 1}, m);
+    EXPECT_FLOAT_EQ(t.x, 1.0f);
+    EXPECT_FLOAT_EQ(t.y, 1.0f);
+    EXPECT_FLOAT_EQ(t.z, 2.0f);
     EXPECT_FLOAT_EQ(t.w, 2.0f);
     ExpectVector(Vec3TransformCoord({0, 0, 1}, m), 0.5f, 0.5f, 1.0f);
-    ExpectVector(Vec3TransformNormal({0, 0, 1}, m), 0, 0, 1);
+    // A direction has w = z here: with z = 2 a division by w would halve the result.
+    ExpectVector(Vec3TransformNormal({0, 0, 2}, m), 0, 0, 2);
 }
 
 TEST(MatrixTest, ProjectMapsOntoTheViewport) {
@@ -103,12 +109,25 @@
     // Clip (0, 0) is the viewport centre; (1, 1) its top-right corner; y grows downward.
     ExpectVector(Vec3Project({0, 0, 0.5f}, vp, id, id, id), 500, 350, 0.5f);
     ExpectVector(Vec3Project({1, 1, 0}, vp, id, id, id), 900, 50, 0);
+    // Depth 0 to 1 maps onto the viewport's minZ to maxZ, in proportion.
+    gfx::Viewport shallow{100, 50, 800, 600, 0.25f, 0.5f};
+    ExpectVector(Vec3Project({0, 0, 0}, shallow, id, id, id), 500, 350, 0.25f);
+    ExpectVector(Vec3Project({0, 0, 0.5f}, shallow, id, id, id), 500, 350, 0.375f);
+    ExpectVector(Vec3Project({0, 0, 1}, shallow, id, id, id), 500, 350, 0.5f);
     // Through a camera: a point straight ahead lands in the middle at any distance.
     Matrix proj = MatrixPerspectiveFovLH(kPi / 2, 4.0f / 3.0f, 1, 100);
     Matrix view = MatrixLookAtLH({0, 0, -10}, {0, 0, 0}, {0, 1, 0});
-    ExpectVector(Vec3Project({0, 0, 20}, vp, proj, view, id), 500, 350, Vec3Project({0, 0, 20}, vp, proj, view, id).z);
+    // Its depth at distance d from the eye is zf (d - zn) / (d (zf - zn)), here
+    // 100 (d - 1) / (99 d): 0 on the near plane, 2900 / 2970 at 30, 1 on the far plane.
+    ExpectVector(Vec3Project({0, 0, -9}, vp, proj, view, id), 500, 350, 0);
+    ExpectVector(Vec3Project({0, 0, 20}, vp, proj, view, id), 500, 350, 2900.0f / 2970);
+    ExpectVector(Vec3Project({0, 0, 90}, vp, proj, view, id), 500, 350, 1);
     // One unit up at distance 1 from the eye, with a 90-degree view: the top edge.
     EXPECT_NEAR(Vec3Project({0, 1, -9}, vp, proj, view, id).y, 50.0f, 1e-3f);
+    // The world matrix applies before the view: doubled, this is the same point (0, 1, -9).
+    // Scaled after the view's shift along z, or not at all, it would land far lower.
+    Matrix world = MatrixScaling(2, 2, 2);
+    ExpectVector(Vec3Project({0, 0.5f, -4.5f}, vp, proj, view, world), 500, 50, 0, 1e-3f);
 }
 
 }  // namespace
